The stand-in codec can make the whole-image read fail in one way only: as damaged data. Tests need to say in the "JPEG" text file which result code a failing read returns, such as out of memory, so other codec errors can be exercised. Files with a bare "fail" must behave as before.

Today the optional word after the subsampling is reduced to a bool, failWholeRead, and the whole-image read answers a true value with a fixed IJL_ERR_DATA. The codec interface defines other results, among them IJL_ERR_MEMORY (-4) and IJL_ERR_COLOR (-5), and a real codec can return them from that read. A test that wants to see how the camera library treats one of them has no way to ask for it.

The text file already decides whether the read fails, so it is also the natural place to decide how. An extra exported setter would be global state that a test has to set and clear, whereas a code written after "fail" stays with the file it describes. I replace the bool with an int, wholeReadResult, where 0 means the read goes on and any other value is returned as it stands. The code is a plain number, because a table of names would only repeat the enum in the interface header.

Take the header "4 2 3 3 1 fail". Now it gives IJL_ERR_DATA, -3, and it still does, because that is the value set before an optional number is read. With "4 2 3 3 1 fail -4" the present code ignores the number and returns -3, while the new code returns -4. A code of 0 would turn "fail" into success, so I ignore it and keep IJL_ERR_DATA. Text that is not a number after "fail" is ignored in the same way. The number has to sit on the header line, since it is read from head; the pixel bytes come from in, so a first byte on the next line is never taken for a code.

The request fields are still recorded before the refusal, so a test can check both the request and the failure. Test files that already carry a nonzero number after "fail" would change their result, but that is unlikely because the number has no effect today; it is still worth a quick check. The format comment at the top has to describe the optional code and its default. A test should pin down a bare "fail" giving -3, "fail -4" giving -4 and "fail 0" still refusing.

@@ -1,8 +1,10 @@
 // A stand-in codec for the tests: its "JPEG" is a text file
-//   width height channels colour subsampling [fail]
+//   width height channels colour subsampling [fail [code]]
 //   [byte byte ...]
 // The bytes (or, without them, a ramp) are copied into the packed buffer as it stands;
-// "fail" makes the whole-image read refuse. It records the last request for the test.
+// "fail" makes the whole-image read refuse with the code, a number other than 0 such as
+// -4 for IJL_ERR_MEMORY; without one the result is IJL_ERR_DATA. It records the last
+// request for the test.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,7 +20,7 @@
 
 struct FakeFile {
     int width = 0, height = 0, channels = 0, colour = 0, subsampling = 0;
-    bool failWholeRead = false;
+    int wholeReadResult = 0;  // what the whole-image read returns; 0 lets it go on
     std::vector<int> bytes;
 };
 
@@ -33,7 +35,12 @@
     if (!(head >> file.width >> file.height >> file.channels >> file.colour >> file.subsampling))
         return false;
     std::string word;
-    file.failWholeRead = (head >> word) && word == "fail";
+    if ((head >> word) && word == "fail") {
+        file.wholeReadResult = IJL_ERR_DATA;
+        int code = 0;
+        if ((head >> code) && code != 0)
+            file.wholeReadResult = code;
+    }
     int b = 0;
     while (in >> b) file.bytes.push_back(b);
     return true;
@@ -81,8 +88,8 @@
     lastDibColor = props->DIBColor;
     lastDibChannels = props->DIBChannels;
     lastDibPad = props->DIBPadBytes;
-    if (file.failWholeRead)
-        return IJL_ERR_DATA;
+    if (file.wholeReadResult != 0)
+        return file.wholeReadResult;
     const std::size_t size = static_cast<std::size_t>(props->DIBWidth) * 2 * props->DIBHeight;
     for (std::size_t i = 0; i < size; ++i)
         props->DIBBytes[i] = static_cast<unsigned char>(i < file.bytes.size() ? file.bytes[i] : i);
